Lines painted from the shape cache ignore the painter's layout direction. Under a right-to-left painter, a left-aligned line that fits its box stays on the left, while one too wide for it goes through drawText, which mirrors it. Mixed-script lines also take their reading order from their own first letters rather than from the painter.

Lines that fit should follow the painter as drawText does: left and right swap under right-to-left unless the alignment is absolute, and runs are ordered by the painter's direction, also under a left-to-right painter. Measured widths stay as they are.

drawShapedLine has two ways to put a line on screen. If the shaped width exceeds the box, it calls p.drawText with the caller's alignment. Otherwise it computes x itself from AlignRight, AlignHCenter or the left default, and draws the cached QStaticText there. The header promises the result of p.drawText(box, align | Qt::AlignVCenter, text), but the second path never looks at p.layoutDirection(), which drawText does take into account.

The visible effect is that rows in one list can disagree. Take a box with left 0 and width 200 under a right-to-left painter, and AlignLeft. A line 250 wide goes to drawText, which treats AlignLeft as the leading side and sets the line against the right edge. A line 50 wide gets x = box.left() = 0 and stands on the left. With the direction taken into account, the short line gets x = 200 - 50 = 150. AlignRight is the mirror case: 150 today, 0 afterwards. Under a left-to-right painter the two positions stay 0 and 150.

Position is only half of it. The QStaticText is prepared with its default text option, whose direction is LayoutDirectionAuto, so the first strong letter of the text decides the base direction. drawText uses the painter's direction instead. A title with a Latin word followed by a Hebrew one therefore keeps the Latin word on the left under a right-to-left painter, where drawText puts it on the right. The reverse happens too: a Hebrew word followed by a Latin one under a left-to-right painter currently has the Hebrew word on the right, and will have it on the left. That second case changes what a left-to-right interface shows for such titles, but it is what the promised drawText call gives, so I want both directions to follow the painter.

The base direction is fixed when the text is laid out in prepare(), so one cached entry cannot serve both directions. I add the direction to Key, to its comparison and to its hash, and shaped() sets it on the text option before preparing. I start from the option the QStaticText already has, so that only the direction differs from today. The alternative of calling setTextOption at paint time would invalidate the layout whenever two painters of different direction share a text, which defeats the purpose of the cache. Sending every line of a right-to-left painter through drawText would be simple and correct, but it would lose the shaped runs for exactly those users.

The new field in Key defaults to LayoutDirectionAuto. Elisions are kept per text, font and width, so a key built without a direction still means the same thing there, and they need no change. In the hash I pass the direction as an int, so that it does not depend on whether the Qt version in use hashes enums directly.

For the position I move the arithmetic into a small helper, lineLeft, next to shaped(). It handles the centre first, because centring has no side to swap. For the rest it compares whether the caller asks for the right with whether the painter mirrors. AlignAbsolute turns the mirroring off, as it does in drawText. This matters in practice, because the money text painter passes on everything under Qt::AlignHorizontal_Mask, and that mask includes AlignAbsolute. The same caller can also pass no horizontal flag at all; that counts as left and is mirrored like left.

lineAdvance shares the cache but has no painter to ask. Its width comes from QFontMetricsF::horizontalAdvance, which is given no direction, so the number is the same whichever entry answers. The choice only decides which entry gets filled. I use QGuiApplication::layoutDirection(), because a painter's direction is probably the application's in most cases, and a line that is measured and then painted then finds a single entry. A fixed left-to-right would shape such lines twice in a right-to-left interface.

The cost is limited. Where every painter has the same direction, the number of entries stays what it is now. A text painted in both directions takes two entries out of the same bounded cache, which is acceptable for a mixed case that is probably rare. The drawText branch needs no change, since it already reads the direction from the painter.

A test should paint into a QImage with the painter set to right-to-left and check that a short AlignLeft line has its ink at the right edge of the box, that AlignRight has it at the left, and that AlignLeft | AlignAbsolute stays on the left. Centred lines should land in the same place in both directions. A mixed-script line should be painted in one direction and then in the other with the same font, to prove that the second call does not get the first call's shape. Comparing with drawText is the natural reference, probably with a small tolerance for subpixel placement.

@@ -2,8 +2,10 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextOption>
 
 namespace vexo {
 
@@ -13,34 +15,56 @@
 constexpr int kShapedTexts = 4000;
 constexpr int kElisions = 4000;
 
-// A text in a font (at a width): the font compares and hashes as it is, where its key() was a
-// string built anew for every line painted.
+// A text in a font (at a width, or read in a direction): the font compares and hashes as it is,
+// where its key() was a string built anew for every line painted.
 struct Key {
     QFont font;
     QString text;
     qreal width = 0;
-    bool operator==(const Key &o) const { return width == o.width && text == o.text && font == o.font; }
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    bool operator==(const Key &o) const
+    {
+        return width == o.width && direction == o.direction && text == o.text && font == o.font;
+    }
 };
 
-size_t qHash(const Key &k, size_t seed = 0) noexcept { return qHashMulti(seed, k.font, k.text, k.width); }
+size_t qHash(const Key &k, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, k.font, k.text, k.width, int(k.direction));
+}
 
 struct Shaped {
     QStaticText text;
     qreal width;
 };
 
-const Shaped &shaped(const QFont &font, const QString &text)
+// Shaped once per direction: a line that mixes scripts orders its runs differently in each.
+const Shaped &shaped(const QFont &font, const QString &text, Qt::LayoutDirection direction)
 {
     thread_local QCache<Key, Shaped> cache(kShapedTexts);
-    const Key key{font, text};
+    const Key key{font, text, 0, direction};
     if (const Shaped *hit = cache.object(key))
         return *hit;
     auto *s = new Shaped{QStaticText(text), QFontMetricsF(font).horizontalAdvance(text)};
     s->text.setTextFormat(Qt::PlainText);
+    QTextOption option = s->text.textOption();
+    option.setTextDirection(direction);
+    s->text.setTextOption(option);
     s->text.setPerformanceHint(QStaticText::AggressiveCaching);
     s->text.prepare(QTransform(), font);
     cache.insert(key, s);
     return *s;
+}
+
+// Where a line of `width` starts in `box`. As for drawText, left and right trade places under a
+// right-to-left painter unless AlignAbsolute holds them, and no side given means left.
+qreal lineLeft(const QRectF &box, Qt::Alignment align, Qt::LayoutDirection direction, qreal width)
+{
+    if (align & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    const bool mirrored = direction == Qt::RightToLeft && !align.testFlag(Qt::AlignAbsolute);
+    const bool right = align.testFlag(Qt::AlignRight);
+    return right != mirrored ? box.right() - width : box.left();
 }
 
 } // namespace
@@ -50,20 +74,21 @@
     if (text.isEmpty())
         return;
     const QFont &font = p.font();
-    const Shaped &s = shaped(font, text);
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    const Shaped &s = shaped(font, text, direction);
     if (s.width > box.width()) {
         p.drawText(box, align | Qt::AlignVCenter, text); // cut at the box, as drawing into it does
         return;
     }
-    qreal x = box.left();
-    if (align & Qt::AlignRight)
-        x = box.right() - s.width;
-    else if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - s.width) / 2;
+    const qreal x = lineLeft(box, align, direction, s.width);
     p.drawStaticText(QPointF(x, box.top() + (box.height() - QFontMetricsF(font).height()) / 2), s.text);
 }
 
-qreal lineAdvance(const QFont &font, const QString &text) { return text.isEmpty() ? 0 : shaped(font, text).width; }
+qreal lineAdvance(const QFont &font, const QString &text)
+{
+    // The width is the same for each direction; the application's is the one most painters ask for.
+    return text.isEmpty() ? 0 : shaped(font, text, QGuiApplication::layoutDirection()).width;
+}
 
 QString elidedLine(const QFont &font, const QString &text, qreal width)
 {
